Make failing runs in the plan benchmarks end at once and say why. Today, when a plan is refused, a save, write or checkpoint fails, or a listing comes back short, the benchmark is marked with a fixed text such as "save failed", but its remaining iterations still run and the actual cause is lost. The raw-read baseline is worse: if some state files cannot be read, it still reports a time, and that floor is too low. A failed run should stop at the first failure and report the underlying reason after the existing text. Successful runs should measure the same work as now.

The benchmarks here check their own work inside the measuring loop and call `state.SkipWithError` when something goes wrong. That is the right call, but it is only half of what Google Benchmark asks for. In a range-for loop over `state`, `SkipWithError` marks the run as failed and does not leave the loop. The benchmark function has to break or return by itself, and none of the checks do so.

The effect is easiest to see in `BM_Save1000Times200TaskState`. If the first `plan_state_save` fails, the inner loop still makes the other 999 attempts, and the outer loop then repeats all 1,000 for each iteration the library has planned. No figure from those attempts is usable, because the run is already marked as an error. On a full disk or an unwritable folder, the program just keeps failing for a while before it says so.

The second half of the problem is the text. `plan_state_save` returns a `Result` whose error is a written explanation, `write_file_whole` returns an `IoError` with a `display()` text, and the recorder keeps the first failed save in `checkpoint_error`. All of these are tested as booleans and then dropped. The plan check is the vaguest: faults found by validation, an ordering error and a wrong task count all end up as "plan refused", so the reader cannot tell which of the three happened.

I want one small function, `fail_run`, that joins the existing text and the cause and hands them to `SkipWithError`. Callers return right after it. I prefer `return` to `break` because two of the failures sit in a nested loop, where `break` would only leave the inner one. The library allows returning from the benchmark function once the run is skipped. In `BM_ParseValidateOrder10kTasks` this also bypasses the final `SetBytesProcessed`, which is harmless because a failed run has no throughput worth showing.

`fail_run` passes a `const char*` taken from the formatted string. Some versions of the library declare `SkipWithError` with a `const char*` parameter and others with a `const std::string&`, and this form compiles with both. The temporary string lives until the end of the full expression, and the library keeps its own copy of the message, so no pointer dangles.

For the plan I put the three checks into `plan_refusal`, which returns an optional text. An empty string would be a poor signal for "nothing wrong", since an ordering error with an empty text would then pass as success. The order of the checks stays as it is: faults first, then the ordering error, then the count. For faults I report the first one and how many there are, because a systematic mistake in a 10,000-task plan could produce thousands of them. If ordering returned 9,999 ids, the present line reports "plan refused", while the new one reports "plan refused: 9999 tasks ordered instead of 10000".

The write baseline shows the gain for I/O errors. With no space left on a Linux machine, the present code reports "write failed" and goes on writing. The new code stops at that write and reports "write failed: No space left on device (os error 28)", which tells the user what to fix before running again.

The pilot event benchmark needs its check in a different place. Today it looks at `recorder.checkpoint_error` only after all 1,000 events. The recorder stops saving once a save of the attempt has failed, so the remaining events are cheap, but the next iteration builds a fresh recorder with no error and tries to save again. Checking after each event ends the run at the failed checkpoint. That adds one test of an optional per event, which is negligible next to saving a 200-task state.

`BM_List10kStates` goes through the shared `bench::measure_listing`, which reports a wrong size and then carries on in the same way. Changing that helper would touch a header probably used by other benchmark programs, so I write the short loop here instead. It keeps the same call, the same expected size of 12 and the same `DoNotOptimize`. The cost is a few lines that resemble the helper. In return, a listing of 11 states gives "short listing: 11 of 12 states" on the first iteration and nothing more runs.

`BM_Read10kStateFilesRaw` has no check at all. `bench::read_folder_raw` adds up only the files it manages to read and skips the others silently, so a partial read looks like a faster floor. Suppose the folder holds 9,000,000 bytes and one file of 900 bytes cannot be read: the present code reports a time for 8,999,100 bytes as if it were the full baseline. I add up the file sizes before the loop, outside the measured time, and compare each result with that sum. The same case then ends with "short read: 8999100 of 9000000 bytes".

Taking the expected size from the folder is better than hard-coding a number, because the text of a state may change with its schema. The size pass reads no content, though it does warm the directory metadata a little before the first iteration. I accept that, since the same metadata is warmed by the first iteration anyway and the baseline is repeated. The byte count stays a non-const local so that `DoNotOptimize` picks its overload for modifiable values, as it does for the other results.

On success, the loops do the same parsing, saving, writing and reading as before, with only trivial comparisons added, so the figures should remain comparable. What a user notices is limited to failures: the messages start with the same words and gain a cause, and the run ends sooner. A useful check is to make the save target unwritable and confirm that a single save is attempted and its error text appears. A second one is to make one state file unreadable, as an ordinary user, and confirm that the raw baseline reports an error and no time.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,13 @@
 using namespace corvane;
 using corvane::bench::BenchHome;
 namespace fs = std::filesystem;
+
+// Marks the run as failed, with what went wrong and its cause. SkipWithError
+// does not leave a range-for loop, so the caller returns right after:
+// otherwise every remaining iteration would still run.
+void fail_run(benchmark::State& state, std::string_view what, std::string_view why) {
+  state.SkipWithError(fmt::format("{}: {}", what, why).c_str());
+}
 
 // Ten chains of 1,000 tasks: each task depends on the one before it and, past
 // the start, on the one two back, so ordering walks long dependency chains.
@@ -45,13 +54,25 @@
   return text;
 }
 
+// Why the large plan was not read as 10,000 valid, ordered tasks; nothing when
+// it was. Of several faults, the first one and their number.
+std::optional<std::string> plan_refusal(const std::vector<std::string>& faults,
+                                        const Result<std::vector<std::string>>& order) {
+  if (!faults.empty()) return fmt::format("{} (faults: {})", faults.front(), faults.size());
+  if (!order) return order.error();
+  if (order->size() != 10000) return fmt::format("{} tasks ordered instead of 10000", order->size());
+  return std::nullopt;
+}
+
 void BM_ParseValidateOrder10kTasks(benchmark::State& state) {
   const std::string& text = large_plan_text();
   for (auto _ : state) {
     WorkPlan plan = workplan_parse(text);
     auto faults = workplan_validate(plan);
     auto order = workplan_order_tasks(plan);
-    if (!faults.empty() || !order || order->size() != 10000) state.SkipWithError("plan refused");
+    if (const auto refusal = plan_refusal(faults, order)) {
+      return fail_run(state, "plan refused", *refusal);
+    }
     benchmark::DoNotOptimize(order);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -97,7 +118,9 @@
   BenchHome home("plans-save");
   const PlanState s = sample_state("bench-save", 200, 1700000100);
   for (auto _ : state) {
-    if (!plan_state_save(home.path, s)) state.SkipWithError("save failed");
+    if (const auto saved = plan_state_save(home.path, s); !saved) {
+      return fail_run(state, "save failed", saved.error());
+    }
   }
 }
 BENCHMARK(BM_SavePlanState200Tasks)->UseRealTime();
@@ -108,7 +131,9 @@
   const std::string bytes = plan_state_to_text(sample_state("bench-save", 200, 1700000100));
   const fs::path target = home.path / "bench-save.state";
   for (auto _ : state) {
-    if (!write_file_whole(target, bytes)) state.SkipWithError("write failed");
+    if (const auto written = write_file_whole(target, bytes); !written) {
+      return fail_run(state, "write failed", written.error().display());
+    }
   }
 }
 BENCHMARK(BM_WriteWhole200TaskStateBytes)->UseRealTime();
@@ -131,8 +156,10 @@
         event.kind = PilotEvent::Gate{GateRun{"./gate.sh", "", 3, false, false}, i / 2 + 1};
       }
       orch_on_gate_event(recorder, std::move(event));
-    }
-    if (recorder.checkpoint_error) state.SkipWithError("checkpoint failed");
+      if (recorder.checkpoint_error) {
+        return fail_run(state, "checkpoint failed", *recorder.checkpoint_error);
+      }
+    }
   }
 }
 BENCHMARK(BM_Record1000PilotEvents200Tasks)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -143,7 +170,9 @@
   const PlanState s = sample_state("bench-events", 200, 1700000100);
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
-      if (!plan_state_save(home.path, s)) state.SkipWithError("save failed");
+      if (const auto saved = plan_state_save(home.path, s); !saved) {
+        return fail_run(state, "save failed", saved.error());
+      }
     }
   }
 }
@@ -161,14 +190,30 @@
 
 void BM_List10kStates(benchmark::State& state) {
   const fs::path& home = many_states().path;
-  bench::measure_listing(state, 12, "short listing", [&] { return plan_state_list_files(home, 12); });
+  for (auto _ : state) {
+    auto listed = plan_state_list_files(home, 12);
+    if (listed.size() != 12) {
+      return fail_run(state, "short listing", fmt::format("{} of 12 states", listed.size()));
+    }
+    benchmark::DoNotOptimize(listed);
+  }
 }
 BENCHMARK(BM_List10kStates)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same files listed and read raw.
 void BM_Read10kStateFilesRaw(benchmark::State& state) {
   const fs::path dir = many_states().path / "pilot" / "plans";
-  for (auto _ : state) benchmark::DoNotOptimize(bench::read_folder_raw(dir));
+  // read_folder_raw passes over a file it cannot read: a partial read would
+  // stand as a floor that is too low.
+  std::size_t expected = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) expected += entry.file_size();
+  for (auto _ : state) {
+    std::size_t bytes = bench::read_folder_raw(dir);
+    if (bytes != expected) {
+      return fail_run(state, "short read", fmt::format("{} of {} bytes", bytes, expected));
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
 }
 BENCHMARK(BM_Read10kStateFilesRaw)->Unit(benchmark::kMillisecond);
 
